The PopMenu tests leave a good part of the menu kit's documented behaviour unchecked. Nothing covers StyleMenu, which hands a window's bar to the kit in the program's own look, or LiteralCaption. Captions and enabled states are read and written only by key, never by item number. Adding under a submenu, adding with an icon or in a disabled state, and taking over the same window twice are also untested.

Please cover these cases, including which keys StyleMenu gives no icon, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test file has one way to obtain a menu: the Fixture builds the bar, sets the strip and highlight style 2 on the kit, and calls SubClassMenu in its own constructor. The comment at the top even says that every test works through it. That suits tests of the kit's single operations, but it bypasses StyleMenu, which makes all those choices itself and which the program's windows are meant to use.

The header states a precise contract for StyleMenu. It applies the strip, the icons and the framed highlight without shadows, and it gives an icon to every item whose key holds "Ico" but not "TOP", with letter case counting. If that rule broke, the present tests would still pass, because the Fixture calls setHighlightStyle(2) by hand.

To test StyleMenu honestly I need a window whose bar is built but not yet taken over. Calling StyleMenu on a Fixture's kit would compile, but the highlight style and strip would already be in place, so checking them afterwards would prove nothing. I therefore split the Fixture: a base struct, BuiltWindow, owns the window, builds the bar and finds menus, and Fixture derives from it and adds the kit.

The split keeps the order of destruction. Today kit is declared after window, so it is destroyed first. With kit in the derived struct and window in the base, kit still goes first. Tests that write f.window, f.kit and f.menu compile unchanged, and the StyleMenu test declares its own kit after the BuiltWindow, which gives the same order.

The tree also lacks keys that exercise the exclusions. "mnuFileTOP" and "mnuHelpTOP" hold "TOP" but no "Ico", so they would get no icon even if the "TOP" rule were dropped. I add a menu "mnuIcoTOP", which holds both, and under it a command "mnuDico", whose "ico" is in small letters. Both go at the end of kTree, so the numbers of the existing items do not move.

Two icons must also be distinguishable. At present icon() always fills with kIconColour, so a list with two entries would show qRgb(200, 0, 0) for either index, and an off-by-one in the lookup would go unnoticed. I let icon() take a colour that defaults to kIconColour and define a second one, qRgb(0, 0, 200). Existing calls keep their picture.

The index is a likely place for a mistake, because ImageList counts positions from 1 while ItemIcon is a 0-based index into the list. In the StyleMenu test I file pictures for "mnuIcoTOP", "mnuDico", "mnuSubIco" and "mnuBIco" in that order. "mnuBIco" then has list position 4, so ItemIcon must give 3, and the action's icon must have the second colour. "mnuSubIco" must give 2 and the first colour.

The items that stay bare matter just as much. "mnuIcoTOP" and "mnuDico" both have pictures in the list, so a null icon on their actions shows that the key rule excluded them. "mnuAIco" matches the rule but has no picture, so its icon must be null for the other reason. I check the icon on the action there, since the header only says that an index without a picture shows nothing.

Sampling the icon's middle pixel is now needed in several tests, so I move the expression from the existing icon test into a small function, centreColour, and use it there too. The check compares the same pixel of the same 16 by 16 pixmap with the same colour, so it loses nothing.

For access by number, "mnuBIco" is a convenient item. The caption function takes four characters from offset 3, so Caption(item) starts as "BIco". After a write of "Changed" by number, I read it back by key and from the QAction, which ties the two overloads together. I do the same with the enabled state. The header says that a separator keeps its dash, so writing "Line" to it must still read "-".

Numbers outside the range deserve writes as well as reads. I write to 0 and to one past Count, then check that both read as empty and disabled, and that the first and last items still read "File" and "Dico". Those neighbours are the ones a wrong bound would hit.

For AddItem, I add under "mnuSubIco" with icon index 1 and in the disabled state. The new number must be one past the tree even though the item sits in the middle of the menus, and the number of "mnuHelpTOP" must not shift. The header returns 0 when the parent is not a menu, so I also try the separator and the number 0 as parents and check that Count is unchanged. I do not assert the checked flag, because the header does not say how it shows on the action.

A second SubClassMenu on the same window should number the bar afresh. The failure I care about is a doubled signal connection: triggering "mnuBIco" would then emit Click twice. The test expects one emission with the right number, and the keys in tree order. I leave added items out of this test, because the header does not say how they are numbered by a second takeover.

LiteralCaption needs only values. "a & b.col" must become "a && b.col", a name without the mark must come back as it is, and "R&&D" must become "R&&&&D", because each mark is doubled even when two stand together. Finally, the comment at the top has to say that BuiltWindow exists and that most tests, no longer every one, work through the Fixture.

@@ -3,8 +3,9 @@
  * flat list of item definitions with depth levels. Items are numbered from 1 in list order. The
  * kit maps these numbers to keys, captions and QActions, appends items added later, and emits
  * Click with the item number when an action triggers. It also sets icons from an ImageList and
- * paints menus with a gutter strip and a highlight. The Fixture sets the background picture and
- * highlight style before SubClassMenu, and every test works through it.
+ * paints menus with a gutter strip and a highlight. BuiltWindow only builds the menu bar, for a
+ * test that hands it to the kit itself. The Fixture also sets the background picture and highlight
+ * style before SubClassMenu, and most tests work through it.
  */
 #include "platform/popmenu.h"
 #include "tests/support/testmain.h"
@@ -27,12 +28,18 @@
     {"mnuBIco", 2, qir::MenuItemKind::Command, ""},
     {"mnuHelpTOP", 1, qir::MenuItemKind::Menu, ""},
     {"mnuCIco", 2, qir::MenuItemKind::Command, "F2"},
+    // StyleMenu gives neither of these an icon: one key holds "TOP", the other "ico" in small
+    // letters.
+    {"mnuIcoTOP", 1, qir::MenuItemKind::Menu, ""},
+    {"mnuDico", 2, qir::MenuItemKind::Command, ""},
 };
 
 // The draw test looks for these exact colours in the grabbed menu image.
 const QRgb kGutter = qRgb(222, 222, 214);
 const QRgb kItemBackground = qRgb(247, 247, 247);
 const QRgb kIconColour = qRgb(200, 0, 0);
+// Tells a second icon of the same list apart from the first.
+const QRgb kOtherIconColour = qRgb(0, 0, 200);
 
 QImage strip()
 {
@@ -43,29 +50,43 @@
     return image;
 }
 
-QImage icon()
+QImage icon(QRgb colour = kIconColour)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(kIconColour);
+    image.fill(colour);
     return image;
 }
 
-// A window with its menu bar built from the test tree, taken over by the kit.
-struct Fixture {
+// The colour in the middle of an icon, which is filled with one colour throughout.
+QRgb centreColour(const QIcon& shown)
+{
+    return shown.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// A window with its menu bar built from the test tree, not yet taken over by a kit.
+struct BuiltWindow {
     QMainWindow window;
-    qir::PopMenu kit;
-
-    Fixture()
+
+    BuiltWindow()
     {
         // The caption function takes four characters from offset 3 of each key, so mnuSubIco gets
         // the caption SubI.
         qir::BuildMenuBar(*window.menuBar(), kTree, [](const QString& key) { return key.mid(3, 4); });
+    }
+    // Menus are found by object name, which holds the item key.
+    QMenu* menu(const char* key) { return window.menuBar()->findChild<QMenu*>(QLatin1String(key)); }
+};
+
+// The same window, taken over by the kit.
+struct Fixture : BuiltWindow {
+    qir::PopMenu kit;
+
+    Fixture()
+    {
         kit.setBackgroundPicture(strip());
         kit.setHighlightStyle(2);
         kit.SubClassMenu(&window);
     }
-    // Menus are found by object name, which holds the item key.
-    QMenu* menu(const char* key) { return window.menuBar()->findChild<QMenu*>(QLatin1String(key)); }
 };
 
 } // namespace
@@ -99,6 +120,53 @@
         QVERIFY(!f.kit.Enabled(QStringLiteral("mnuNone")));
     }
 
+    void shouldReadAndWriteItemsByNumber()
+    {
+        Fixture f;
+        const QString key = QStringLiteral("mnuBIco");
+        const int item = f.kit.MenuIndex(key);
+        QCOMPARE(f.kit.Caption(item), QStringLiteral("BIco"));
+        f.kit.setCaption(item, QStringLiteral("Changed"));
+        QCOMPARE(f.kit.Caption(key), QStringLiteral("Changed"));
+        QCOMPARE(f.kit.action(key)->text(), QStringLiteral("Changed"));
+        f.kit.setEnabled(item, false);
+        QVERIFY(!f.kit.Enabled(item));
+        QVERIFY(!f.kit.Enabled(key));
+        f.kit.setEnabled(item, true);
+        QVERIFY(f.kit.Enabled(item));
+
+        // A separator keeps its dash.
+        const int separator = f.kit.MenuIndex(QStringLiteral("mnuSep"));
+        f.kit.setCaption(separator, QStringLiteral("Line"));
+        QCOMPARE(f.kit.Caption(separator), QStringLiteral("-"));
+
+        // Writes outside 1 to Count are ignored and do not reach the first or last item.
+        const int last = f.kit.Count();
+        for (int outside : {0, last + 1}) {
+            f.kit.setCaption(outside, QStringLiteral("ignored"));
+            f.kit.setEnabled(outside, true);
+            QCOMPARE(f.kit.Caption(outside), QString());
+            QVERIFY(!f.kit.Enabled(outside));
+        }
+        QCOMPARE(f.kit.Count(), last);
+        QCOMPARE(f.kit.Caption(1), QStringLiteral("File"));
+        QCOMPARE(f.kit.Caption(last), QStringLiteral("Dico"));
+    }
+
+    void shouldNumberAfreshWhenTakenOverAgain()
+    {
+        Fixture f;
+        QSignalSpy clicks(&f.kit, &qir::PopMenu::Click);
+        f.kit.SubClassMenu(&f.window);
+        QCOMPARE(f.kit.Count(), int(kTree.size()));
+        for (int i = 1; i <= f.kit.Count(); ++i) QCOMPARE(f.kit.MenuKey(i), QLatin1String(kTree[i - 1].key));
+
+        // One trigger gives one Click, not one for each takeover.
+        f.kit.action(QStringLiteral("mnuBIco"))->trigger();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), f.kit.MenuIndex(QStringLiteral("mnuBIco")));
+    }
+
     void shouldAppendAddedItemsAndReportEveryClick()
     {
         Fixture f;
@@ -125,6 +193,34 @@
         QCOMPARE(clicks.at(1).at(0).toInt(), f.kit.MenuIndex(QStringLiteral("mnuBIco")));
     }
 
+    void shouldAddDisabledItemWithIconUnderSubmenu()
+    {
+        Fixture f;
+        qir::ImageList icons;
+        icons.add(QStringLiteral("mnuBIco"), icon());
+        icons.add(QStringLiteral("mnuPlug1"), icon(kOtherIconColour));
+        f.kit.setImageList(icons);
+        const int help = f.kit.MenuIndex(QStringLiteral("mnuHelpTOP"));
+        const int added = f.kit.AddItem(QStringLiteral("Extra"), QStringLiteral("mnuPlug1"), QString(), 0,
+                                        f.kit.MenuIndex(QStringLiteral("mnuSubIco")), 1, false, false);
+        // The item sits in the middle of the menus, yet its number is the last and no other moves.
+        QCOMPARE(added, int(kTree.size()) + 1);
+        QCOMPARE(f.kit.MenuIndex(QStringLiteral("mnuHelpTOP")), help);
+        QAction* action = f.kit.action(QStringLiteral("mnuPlug1"));
+        QCOMPARE(f.menu("mnuSubIco")->actions().last(), action);
+        QCOMPARE(f.kit.ItemIcon(added), 1);
+        QCOMPARE(centreColour(action->icon()), kOtherIconColour);
+        QVERIFY(!f.kit.Enabled(added));
+        f.kit.setEnabled(added, true);
+        QVERIFY(f.kit.Enabled(added));
+
+        // Neither a separator nor the number 0 is a menu.
+        for (int parent : {f.kit.MenuIndex(QStringLiteral("mnuSep")), 0})
+            QCOMPARE(f.kit.AddItem(QStringLiteral("No"), QStringLiteral("mnuNo"), QString(), 0, parent, -1, false, true),
+                     0);
+        QCOMPARE(f.kit.Count(), added);
+    }
+
     void shouldShowIconsOnceTheListHasThem()
     {
         Fixture f;
@@ -145,7 +241,7 @@
         f.kit.setImageList(icons);
         const QIcon shown = f.kit.action(QStringLiteral("mnuBIco"))->icon();
         QVERIFY(!shown.isNull());
-        QCOMPARE(shown.pixmap(16, 16).toImage().pixel(8, 8), kIconColour);
+        QCOMPARE(centreColour(shown), kIconColour);
     }
 
     void shouldDrawGutterStripIconAndHighlight()
@@ -181,6 +277,40 @@
         file->hide();
     }
 
+    void shouldStyleMenuWithIconsFiledUnderKeys()
+    {
+        BuiltWindow built;
+        qir::PopMenu kit;
+        qir::ImageList icons;
+        icons.add(QStringLiteral("mnuIcoTOP"), icon());
+        icons.add(QStringLiteral("mnuDico"), icon());
+        icons.add(QStringLiteral("mnuSubIco"), icon());
+        icons.add(QStringLiteral("mnuBIco"), icon(kOtherIconColour));
+        qir::StyleMenu(kit, built.window, strip(), icons);
+
+        QCOMPARE(kit.Count(), int(kTree.size()));
+        QCOMPARE(kit.BackgroundPicture().pixel(12, 0), kGutter);
+        QCOMPARE(kit.HighlightStyle(), 2);
+        QVERIFY(!kit.ShadowXPHighlight());
+        QVERIFY(!kit.ShadowXPHighlightTopMenu());
+
+        // The list counts its positions from 1, ItemIcon from 0.
+        QCOMPARE(kit.ItemIcon(kit.MenuIndex(QStringLiteral("mnuSubIco"))), 2);
+        QCOMPARE(kit.ItemIcon(kit.MenuIndex(QStringLiteral("mnuBIco"))), 3);
+        QCOMPARE(centreColour(kit.action(QStringLiteral("mnuSubIco"))->icon()), kIconColour);
+        QCOMPARE(centreColour(kit.action(QStringLiteral("mnuBIco"))->icon()), kOtherIconColour);
+        // The first two have a picture but the wrong kind of key, the third has no picture.
+        for (const char* key : {"mnuIcoTOP", "mnuDico", "mnuAIco"})
+            QVERIFY2(kit.action(QLatin1String(key))->icon().isNull(), key);
+    }
+
+    void shouldDoubleEachMarkInLiteralCaption()
+    {
+        QCOMPARE(qir::LiteralCaption(QStringLiteral("a & b.col")), QStringLiteral("a && b.col"));
+        QCOMPARE(qir::LiteralCaption(QStringLiteral("R&&D")), QStringLiteral("R&&&&D"));
+        QCOMPARE(qir::LiteralCaption(QStringLiteral("plain.col")), QStringLiteral("plain.col"));
+    }
+
     void shouldIgnoreShortcutOfDisabledItem()
     {
         Fixture f;
